The browse dialog accepts any station text that is not empty, but the GAS it composes relies on two station characters. With station "7" the result breaks off after the 7, so the host reads "7" instead of a complete address. A station such as "x1" is also accepted and ends up in the address unchanged. A one-digit station should give the same GAS as its two-digit form, so "7" and "07" both produce "07R00012A". A station text that is not a decimal number should be refused with the existing "missing value!" verdict. Results for two-digit stations must stay as they are.

The two functions involved disagree about what a usable station is. CheckBrowseEntries only asks whether entries.station[0] is the terminating NUL, so one character of any kind is enough. ComposeGas then copies entries.station[0] and entries.station[1] without a further look, relying on the check having vouched for both positions. The check never vouches for the second one, and it says nothing about either character being a digit.

Take station "7", an area text starting with R, element "00012" and bit "A", with the bit list shown. Today the verdict is kAccepted. ComposeGas writes '7', then the NUL that ends the station text, then 'R', "00012", 'A' and its own NUL. Anything that reads the buffer as a C string stops at the first NUL and gets "7". Nothing signals an error, because the dialog has already ended with OK. With the new lines the same entries are still accepted, and the buffer holds "07R00012A".

The second case is station "x1" with the same other entries. Today it is accepted and gives "x1R00012A", which has the right length but names no station, so the mistake probably surfaces only later, when the host has the address parsed. With the new lines CheckBrowseEntries returns kMissingValue, and the dialog shows its message box while the user can still correct the entry. The station box's own items are two-digit texts, so these cases need text that does not come from that list. Whether the station control allows typing still has to be checked, but the rules should hold for whatever text they are handed.

For one digit I prefer padding to refusing. "7" is unambiguous, and the station box already writes that station as "07", so refusing it would make the user type a zero the program can supply. I pad in ComposeGas rather than rewrite the entries during the check, because CheckBrowseEntries takes them by const reference and should only judge. ComposeGas looks at entries.station[1]: if it is NUL, the function writes '0' and then the single digit, otherwise it copies both characters as before. Either way exactly two station characters are written, so the area letter and the element keep their positions and the longest result is still nine characters and a NUL.

For a station that is not a number I need one of the existing verdicts, since BrowseVerdict is declared in the header and a new value does not belong in this change. kWrongElement would show "Wrong address! (5 decimal digits)", which sends the user to the wrong field. kMissingValue is the closer fit: the field holds text, but no station number. It also keeps the order of judgement, because the station is examined together with the empty fields, before the element.

The element already gets a length test and a digit loop, and the station now needs the same thing with a range of lengths. I put that into one helper, IsDecimal, which takes the least and most digits allowed and measures with BoundedLength, so a field with no NUL is not read past its end. The station asks for one to two digits, the element for exactly five. The element's outcomes do not move: "1234" and "123456" fail on length, "12a45" fails on its letter, and an empty element is still caught earlier as a missing value.

A few edges follow from this. An empty station is still kMissingValue, now because its length is below one. Blanks are not digits, so " 7" and "7 " are refused instead of being copied into the address. Station "0" composes as "00". I judge only the form of the number, not whether that station is defined, because CheckBrowseEntries receives no station table.

Tests should pin that stations "7" and "07" are both accepted and compose to the same text, with the bit list shown and hidden: "07R00012A" and "07R00012". They should also pin kMissingValue for "x", "x1", "7x" and " 7", and the same verdict when such a station comes with a malformed element, which fixes the order. The existing element cases are worth keeping as they are, since that check now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog's rules apart from any window. ListStations fills the station box,
  * AreaShowsBitList decides the bit list from the chosen area, and CheckBrowseEntries judges the
- * entries of OK, which BrowseRefusalFor turns into a message box. ComposeGas copies fixed
- * positions, so it expects entries that CheckBrowseEntries accepted.
+ * entries of OK, which BrowseRefusalFor turns into a message box. ComposeGas writes fixed
+ * positions, the station always as two digits, so it expects entries that CheckBrowseEntries
+ * accepted.
  */
 #include "address/browse_rules.h"
 
@@ -21,6 +22,7 @@
 constexpr BrowseRefusal kWrongElement{"Wrong address! (5 decimal digits)", "Error"};
 constexpr BrowseRefusal kMissingBit{"missing Bit Number value!", "Error"};
 
+constexpr int kStationDigits = 2;
 constexpr int kElementDigits = 5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +33,17 @@
   size_t length = 0;
   while (length < N && text[length] != '\0') ++length;
   return length;
+}
+
+template <size_t N>
+bool IsDecimal(const char (&text)[N], size_t leastDigits, size_t mostDigits) {
+  // True for a text of decimal digits alone whose length lies within the two limits.
+  const size_t length = BoundedLength(text);
+  if (length < leastDigits || length > mostDigits) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,14 +64,15 @@
 }
 
 BrowseVerdict CheckBrowseEntries(const BrowseEntries& entries, bool bitListShown) {
-  if (entries.station[0] == '\0' || entries.area[0] == '\0' || entries.element[0] == '\0' ||
-      entries.bit[0] == '\0') {
+  // "7" and "07" are station numbers; "x1" and "7x" hold none, so they count as missing,
+  // just like an empty station.
+  if (!IsDecimal(entries.station, 1, kStationDigits) || entries.area[0] == '\0' ||
+      entries.element[0] == '\0' || entries.bit[0] == '\0') {
     return BrowseVerdict::kMissingValue;
   }
-  // "1234" and "123456" fail here; "12a45" has the right length and fails the digit loop.
-  if (BoundedLength(entries.element) != kElementDigits) return BrowseVerdict::kWrongElement;
-  for (int i = 0; i < kElementDigits; ++i) {
-    if (!IsDigit(entries.element[i])) return BrowseVerdict::kWrongElement;
+  // "1234" and "123456" fail here for their length, "12a45" for its letter.
+  if (!IsDecimal(entries.element, kElementDigits, kElementDigits)) {
+    return BrowseVerdict::kWrongElement;
   }
   // With the bit list hidden, "None" is accepted, and ComposeGas then leaves the bit out.
   if (bitListShown && std::strcmp(entries.bit, kNoBitItem) == 0) return BrowseVerdict::kMissingBit;
@@ -81,8 +95,11 @@
 
 void ComposeGas(const BrowseEntries& entries, bool bitListShown, char* gas) {
   int n = 0;
-  gas[n++] = entries.station[0];
-  gas[n++] = entries.station[1];
+  // A station of one digit gets a leading zero, "7" becoming "07" as in the station box; its
+  // second character is the NUL, which would end the GAS early.
+  const bool oneDigit = entries.station[1] == '\0';
+  gas[n++] = oneDigit ? '0' : entries.station[0];
+  gas[n++] = oneDigit ? entries.station[0] : entries.station[1];
   gas[n++] = entries.area[0];
   for (int i = 0; i < kElementDigits; ++i) gas[n++] = entries.element[i];
   // Example: station "07", an area text starting with R, element "00012" and bit "A" give
